The hidpi test of the force bar can overlook a faulty tick, and it says little when it finds one. Magenta or green pixels pass as grey although the comment promises dark and grey. Ticks are compared only within one picture, so a tick that changes its thickness or its place when the thumb moves goes unnoticed. A failure prints just the first three thicknesses, which may all be fine. The test should accept only really grey pixels, hold the ticks still across the tested values, and show every measured tick on a failure.

The test works by walking down a column of the grabbed picture and collecting runs of dark pixels. Everything it concludes about ticks and the thumb's outline depends on two helpers: `Dark`, which classifies a pixel, and `DarkRuns`, which measures. Both lose information that the checks need, and the checks themselves compare less than the test's name promises.

`Dark` is meant to accept what is dark and grey and to reject the thumb's colour. It requires `qGray(p) < 140` and then compares only red with blue. Green never enters the greyness test. Take a pixel of (0, 170, 0): `qGray` gives 85, red minus blue is 0, and so it counts as dark grey. The magenta (200, 0, 200) has a `qGray` of 100 and also passes. With a fill of such a colour, the whole thumb would merge with its outline into a single run.

The right condition is that all three channels lie close together. I take the smallest and the largest of red, green and blue and require their difference to stay below 16, the same tolerance as today. The green pixel then has a spread of 170 and the magenta one a spread of 200, so both are rejected, while a neutral grey such as (100, 100, 100) has a spread of 0 and is still accepted. The new condition is strictly narrower than the old one, because red and blue are among the three values compared. The ticks and outlines have to be neutral in green too, which the comment already says they are; the drawing code probably uses plain greys, and that is the one assumption worth checking against it.

The second problem is in the tick check. The `thickness` map is built anew for each value in the loop, so it proves only that the ticks of one picture agree with each other. Suppose all 24 ticks are 1 pixel thick at value 2 and all 24 are 2 pixels thick at value 13. Each map then has one entry, and the test passes, although the scale visibly changes as the thumb moves. A tick that shifts by a pixel between two values is missed as well, because `DarkRuns` returns lengths without positions.

So a run needs to carry where it begins as well as how long it is. With that, I can keep the ticks of the first picture and require the ticks of each later one to equal them in both respects. The marks of a track bar belong to its scale and not to its current value, so this expectation does not depend on how the bar is painted in detail. I considered checking for even spacing between neighbouring ticks instead, but at a fractional ratio rounding may legitimately make the gaps differ by a pixel, and the right tolerance would be a guess. Comparing with the first picture needs no tolerance.

The third problem is the failure message. It streams `ticks[0]`, `ticks[1]` and `ticks[2]`. If the first 23 ticks are 1 pixel thick and the last one is 2, the map has two entries and the check fails, but the message reads "1 1 1", which points nowhere. At fractional ratios the odd tick can sit anywhere in the column, so this is exactly the case the test exists for. Printing the whole list, each run with its length and its top, shows which tick is wrong and where. One failure with the full list is also easier to read than a separate failure per tick, since an odd first tick would otherwise produce 23 of them.

The run type needs equality and a stream operator, so that GoogleTest can compare and print vectors of it. A defaulted `operator==` is available, because the program's headers already rely on C++20 features such as `using enum`. GoogleTest prints containers element by element, and 24 runs fit within its usual limit of 32 elements.

The existing expectations stay as strict as they are. The number of ticks must still be 24, all ticks of a picture must still share one thickness, and the outline's first and last runs must still have equal lengths of `std::max(1, qRound(ratio))`. The outline now compares the `Length` of its runs, and I print its runs as well when the two ends differ. I do not compare the outline's position between values, since the thumb is supposed to move.

In `DarkRuns`, a run that reaches the last row must still be counted. If the run is opened at its first dark pixel and extended in place, it is already in the list when the loop ends, so no separate step after the loop is needed. The map and the absolute value are no longer used, so their headers give way to the ones for `std::minmax`, `std::all_of` and the stream operator; `std::max` also gets its proper header this way.

@@ -5,8 +5,8 @@
 // the others and the thumb whole, its outline on whole device pixels.
 #include <QAbstractSlider>
 #include <QImage>
-#include <cstdlib>
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -28,27 +28,38 @@
     QImage Picture() {
         return Bar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The ticks and the outlines: dark and grey, not the thumb's colour.
-    static bool Dark(QRgb p) { return qGray(p) < 140 && std::abs(qRed(p) - qBlue(p)) < 16; }
-    // The runs of dark pixels down one column: their lengths, top to bottom.
-    static std::vector<int> DarkRuns(const QImage& picture, int x) {
-        std::vector<int> runs;
-        int run = 0;
+    // The ticks and the outlines: dark and grey, all three channels close together, not the
+    // thumb's colour.
+    static bool Dark(QRgb p) {
+        const auto [least, most] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+        return qGray(p) < 140 && most - least < 16;
+    }
+    // A run of dark pixels down a column, in device pixels.
+    struct TRun {
+        int Top = 0;
+        int Length = 0;
+        bool operator==(const TRun&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TRun& run) {
+            return out << run.Length << " at " << run.Top;
+        }
+    };
+    // The runs of dark pixels down one column, top to bottom.
+    static std::vector<TRun> DarkRuns(const QImage& picture, int x) {
+        std::vector<TRun> runs;
+        bool dark = false;
         for (int y = 0; y < picture.height(); ++y) {
-            if (Dark(picture.pixel(x, y))) {
-                ++run;
-            } else if (run) {
-                runs.push_back(run);
-                run = 0;
-            }
+            const bool before = dark;
+            dark = Dark(picture.pixel(x, y));
+            if (dark && !before) runs.push_back({y, 0});
+            if (dark) ++runs.back().Length;
         }
-        if (run) runs.push_back(run);
         return runs;
     }
 };
 
 TEST_F(ForceBarScaleTest, EveryTickIsAsThickAsTheOthersAndTheThumbIsWhole) {
     const double ratio = F().devicePixelRatioF();
+    std::vector<TRun> firstTicks;  // as the first picture shows them
     for (const int value : {2, 13, 25}) {
         SCOPED_TRACE(value);
         Bar()->setValue(value);
@@ -57,18 +68,23 @@
 
         // The ticks at the left edge: 24 of them, all of one thickness.
         const int x = qRound(4 * ratio);
-        const std::vector<int> ticks = DarkRuns(picture, x);
-        ASSERT_EQ(ticks.size(), 24u);
-        std::map<int, int> thickness;
-        for (const int t : ticks) ++thickness[t];
-        EXPECT_EQ(thickness.size(), 1u) << ticks[0] << " " << ticks[1] << " " << ticks[2];
+        const std::vector<TRun> ticks = DarkRuns(picture, x);
+        ASSERT_EQ(ticks.size(), 24u) << ::testing::PrintToString(ticks);
+        const int thickness = ticks.front().Length;
+        EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [&](const TRun& tick) {
+            return tick.Length == thickness;
+        })) << ::testing::PrintToString(ticks);
+        // Wherever the thumb is, they keep their places and their thickness.
+        if (firstTicks.empty()) firstTicks = ticks;
+        EXPECT_EQ(ticks, firstTicks);
 
         // The thumb's outline down its middle: a top edge and a bottom edge, each of the same
         // whole thickness, none clipped away.
-        const std::vector<int> outline = DarkRuns(picture, picture.width() / 2);
+        const std::vector<TRun> outline = DarkRuns(picture, picture.width() / 2);
         ASSERT_GE(outline.size(), 2u);
-        EXPECT_EQ(outline.front(), outline.back());
-        EXPECT_EQ(outline.front(), std::max(1, qRound(ratio)));
+        EXPECT_EQ(outline.front().Length, outline.back().Length)
+            << ::testing::PrintToString(outline);
+        EXPECT_EQ(outline.front().Length, std::max(1, qRound(ratio)));
     }
 }
 
